When a test built on AppFixture goes wrong inside a fixture helper, the result is hard to use. withDialog() looks for its dialog only once. If the dialog appears later, the test hangs. If another dialog is up, the test's callback is run on that one. If no dialog opens, the look stays queued after the call has returned. The failure texts for dialogs, for writeFile() and for an invalid temporary folder give no cause. A missing dialog should fail its own test within a bounded time, leave nothing behind and say what appeared instead. Failed folder and file preparation should give the reason.

I start with withDialog(), because its failures do the most damage. It queues one zero-delay callback before trigger() and relies on the dialog's event loop to run it. That works when the dialog is the first thing in trigger() to process events. The callback then finds the active modal widget, or failing that a visible top-level window with the right objectName, and calls drive().

The single look is the weak point. If trigger() processes events before the dialog exists, for example to repaint during a long step, the callback runs too early. ASSERT_NE then fails and leaves the lambda, and nothing else is queued. When the dialog opens a moment later, nobody rejects it and trigger() never returns. The test has already failed, yet it ends only when something outside kills the program.

The opposite case is a trigger() that returns without running an event loop, perhaps because an action is disabled. EXPECT_TRUE(seen) reports the failure, but the callback is still queued. It captured seen, objectName and drive by reference, and these no longer exist once withDialog() has returned. The next code that processes events runs the lambda on dead references. Whatever happens then shows up far from its cause.

The third case is a wrong dialog. The code takes whichever QDialog is the active modal widget, records a non-fatal EXPECT_EQ on its name, and still hands it to drive(). A callback that looks up children by name and uses them without checking is likely to crash there. I want drive() to receive only a dialog with the requested name, so the name becomes part of the search instead of a check made afterwards.

So I turn the single look into a repeated one. The first look is still queued with a zero delay before trigger(), so a dialog that is found today on the first look is driven at the same moment. When nothing matches, the next look follows after kDialogPollMs, which is 10 ms. This goes on until kDialogWaitMs, 5000 ms, has passed. The search comes before the time check, so a dialog that is up is driven even if trigger() worked for a long time without processing events before opening it.

When the time is up, one failure is recorded and gaveUp is set. The looks continue, but their job changes: each one rejects the active modal dialog so that trigger() can return. One rejection might not be enough, because dialogs can be stacked, or the wanted one can open after the deadline. Both are handled by continuing to look until trigger() comes back. This covers QDialog windows that accept reject(). A trigger() stuck in some other loop would still block.

A drive() callback may itself call withDialog() for a second dialog. The outer dialog is then already modal when the inner call begins, and the inner call must not close it. I record the active modal widget before trigger() as outer and leave that one alone when rejecting. The outer call has no look pending while its drive() runs, because a look schedules a successor only when it found nothing. The two levels therefore do not interfere.

For the leftover callback, the timers get a context object, a local QObject named life. Qt drops a single-shot call whose context has been destroyed, so nothing queued survives the return from withDialog(). I declare life after seen, gaveUp and waited, which the lambda refers to, which means it is destroyed before them. A flag shared through a smart pointer would also work, but the queued call would still run in a later test step just to find out that it is obsolete.

Another option is to process events after trigger() returns and drive a dialog that was merely shown. I decide against it. The helper's declaration speaks of the modal dialog that trigger() opens, and a dialog that stops blocking is a behaviour change that a test should notice. Such a case fails today and keeps failing, but the message now lists the window that is visible.

The message is the other half of the work. "was not shown" leaves the reader guessing, although the program usually knows more. In scripted mode DialogService logs each request, so an action that refuses with a message box has left its caption and text there. I remember the length of the log before trigger() and print the later entries together with the visible top-level windows. If the script was cleared in between and the log is shorter than before, I print all of it.

Take the About test, which calls withDialog("FormVerInfo", ...) with an empty callback. Suppose the action only puts up a message with caption "Help" and text "Not available". Today the output is "FormVerInfo was not shown", and the lambda stays queued. With the new lines the text continues with "; instead: ", then the visible windows, then request "Help": Not available, and no call is left in the queue.

Now suppose the same action processes events once and opens FormVerInfo 200 ms later. Today the early look fails its assertion and the dialog stays open for good. With the new lines the early look finds nothing, the following looks run every 10 ms or so once the dialog's event loop is running, and the dialog is driven and then rejected if it is still visible. The test passes, which is right, since the dialog did appear.

The preparation helpers have the smaller version of the same problem. SetUp() asserts dir_.isValid() without saying why the folder could not be made, although QTemporaryDir keeps an errorString(). writeFile() ignores the result of mkpath(), so a folder that cannot be created surfaces as a failed write. It also leaves out the error argument that ReplaceFileAtomic() offers. I assert on mkpath() and print both reasons. The mode I pass, kModeShared, is the declared default, so the files are created as before.

A test for this should pin down four things: a dialog opened after an early processEvents() is driven, a differently named dialog never reaches drive(), a trigger() that opens nothing leaves no callback for the next processEvents(), and an inner call that fails leaves the outer dialog open. The failing cases need gtest's facilities for expected failures, and those belong in a test file of their own. Tests that pass today find their dialog on the first look, so I expect no difference for them.

@@ -2,7 +2,8 @@
  * Gives a UI test a main window over a temporary program folder and resets the state that outlives
  * a test: the program folder, job state, dialog script and help opener. SetUp() prepares that
  * state, startForm() builds the window on demand, and TearDown() undoes it in reverse, with the
- * form closed before the folder setting goes.
+ * form closed before the folder setting goes. A helper that fails names the cause, and withDialog()
+ * waits a bounded time for its dialog, so that a missing one fails the test instead of hanging it.
  */
 #include "appfixture.h"
 
@@ -17,12 +18,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace apptest {
 
 using common::ui::DialogService;
+
+namespace {
+
+// How long withDialog() waits for its dialog, and the time between two looks.
+constexpr int kDialogWaitMs = 5000;
+constexpr int kDialogPollMs = 10;
+
+// The dialog of that name on screen, the active modal one first; nullptr when there is none.
+QDialog *shownDialog(const QLatin1String &name)
+{
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (modal && modal->objectName() == name)
+        return modal;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dlg = qobject_cast<QDialog *>(w); dlg && dlg->isVisible() && dlg->objectName() == name)
+            return dlg;
+    return nullptr;
+}
+
+// For a failure text: the visible windows, and the requests DialogService logged after the first
+// `asked` ones.
+std::string shownInstead(std::size_t asked)
+{
+    QStringList found;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            found << QStringLiteral("window %1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    const auto &requests = DialogService::requests();
+    // A log shorter than before was cleared meanwhile: all of it is new.
+    for (std::size_t i = asked > requests.size() ? 0 : asked; i < requests.size(); ++i)
+        found << QStringLiteral("request \"%1\": %2").arg(requests[i].caption, requests[i].text);
+    return found.isEmpty() ? "nothing" : found.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -33,7 +72,7 @@
     } else {
         testing_support::uiApp();
     }
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
     common::SetProgramFolder(dir_.path());
     orvik::jobTables().Clear();
     orvik::jobState() = orvik::JobState();
@@ -84,8 +123,11 @@
 
 void AppFixture::writeFile(const QString &name, const std::string &bytes) const
 {
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
-    ASSERT_TRUE(common::ReplaceFileAtomic(path(name), bytes));
+    const QString folder = QFileInfo(path(name)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    QString error;
+    ASSERT_TRUE(common::ReplaceFileAtomic(path(name), bytes, common::kModeShared, &error))
+        << qPrintable(path(name)) << ": " << qPrintable(error);
 }
 
 std::string AppFixture::readFile(const QString &name) const
@@ -103,28 +145,42 @@
 void AppFixture::withDialog(const char *objectName, const std::function<void()> &trigger,
                             const std::function<void(QDialog *)> &drive)
 {
+    const auto asked = DialogService::requests().size();
+    // Already up when drive() calls withDialog() itself; not this call's to close.
+    const QWidget *const outer = QApplication::activeModalWidget();
     bool seen = false;
-    // Queued before trigger(), which blocks while the modal dialog runs; the dialog's own event
-    // loop then fires the timer.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The context of the queued looks: destroyed before the locals they refer to, it cancels a
+    // look still pending when trigger() returns.
+    QObject life;
+    const std::function<void()> look = [&] {
+        QDialog *dlg = gaveUp ? nullptr : shownDialog(QLatin1String(objectName));
         if (!dlg) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String(objectName) && w->isVisible())
-                    dlg = qobject_cast<QDialog *>(w);
+            if (!gaveUp && waited.hasExpired(kDialogWaitMs)) {
+                gaveUp = true;
+                ADD_FAILURE() << objectName << " was not shown within " << kDialogWaitMs
+                              << " ms; instead: " << shownInstead(asked);
+            }
+            // After the failure, each look closes a dialog that keeps trigger() from returning.
+            auto *blocking = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (gaveUp && blocking && blocking != outer)
+                blocking->reject();
+            QTimer::singleShot(kDialogPollMs, &life, [&] { look(); });
+            return;
         }
-        // A failed assertion leaves just this lambda, so seen stays false and the check after
-        // trigger() fails too.
-        ASSERT_NE(dlg, nullptr) << objectName;
-        EXPECT_EQ(dlg->objectName(), QLatin1String(objectName));
         seen = true;
         drive(dlg);
         // Closes a dialog that drive() left open; otherwise trigger() would not return.
         if (dlg->isVisible())
             dlg->reject();
-    });
+    };
+    // Queued before trigger(), which blocks while the modal dialog runs; the dialog's own event
+    // loop then fires the timer.
+    QTimer::singleShot(0, &life, [&] { look(); });
     trigger();
-    EXPECT_TRUE(seen) << objectName << " was not shown";
+    EXPECT_TRUE(seen || gaveUp) << objectName << " was not shown; instead: " << shownInstead(asked);
 }
 
 } // namespace apptest
